The test for Ctrl+P without a printer covers a single press in the Korean page. It says nothing about printing from the US page, about pressing Ctrl+P again after the message is closed, or about where the US page is after printing. It also stops watching for dialogs as soon as the first has closed, and a dialog that is not a message box is recorded as an empty string. Please cover these cases, so that a stray second dialog, a lost keyboard focus or a moved page fails the test with a readable reason.

The only test here follows a link to the news page in the Korean view, presses Ctrl+P once, waits for a dialog to come and go, and compares the recorded messages with the framework's text. It then checks that no request was made and that the Korean view still shows game/news/, and it presses 'h' to see that the program goes on. That is a sound path, but it is one press in one edition. A user can print from either edition, and can try again after reading the message.

The second gap is in how long the dialogs are watched. DialogCloser lives in an inner block, and Messages() is compared as soon as RunUntil sees one message and no dialog showing. The closer is then destroyed, before WaitForRest runs. A second dialog that opens a moment later is therefore missing from the comparison, and nothing closes it. The test would probably sit in that dialog's modal loop with the watchdog already gone, instead of failing with a list of messages.

The remedy is to run the message loop for kSettle while the closer and the watchdog are both still alive, and only then to compare. Suppose the framework's message is followed 300 ms later by another dialog. Under the present lines the vector holds one string at the comparison, so the check passes and the trouble starts afterwards. Under the new lines the vector holds two entries, and the comparison with a one-element vector fails and prints both. With the expected single message the vector has one entry either way.

What gets recorded matters for the same reason. At present Enter stores an empty wxString for any dialog that is not a wxMessageDialogBase, so an unexpected print dialog appears in a failure as an empty string. I record its title in square brackets instead. A dialog titled "Print" then gives "[Print]" where it gave "" before, and the brackets keep a title from being mistaken for a message. The framework's own message is recorded as it was, so the expected value does not change.

For the new cases I need the same preparation, the same print step and the same final key three times. Copying the test body would be the smallest step, but the delicate part is the lifetime of the closer and the watchdog around the key press, and three copies of that would drift apart. I turn Printing from an empty fixture into one with a SetUp and two named steps. The existing statements become the bodies of these members, so the original test still makes every check it makes now.

A parameterised test over the two regions is the obvious alternative. I decide against it because the two cases are not symmetrical. The link is followed in the Korean view in both, the US case needs a tab change, and the final 'h' goes to the Korean page. Parameters would also change the name of the existing test, which somebody may use in a filter. Plain TEST_F cases keep that name and read as separate statements about printing.

SetUp needs care because the application runs once per process, so a test finds the pages where the previous one left them. The link to-news is followed from the page both views open on, which is the home page. Each test therefore has to end there, and pressing 'h' as the last step does exactly that. I state this dependency in the fixture's comment. I also call WaitForRest before the first click, so that a home page still loading from the previous test is not clicked too early.

The check after printing gains the US address. Today only Source(kr) is compared, next to an empty request list. A move inside the US document makes no request, so the present lines could miss it. Since FollowLink waits until both editions show the path, game/news/ is the right expectation for both views, and I compare each with its own Url. This holds whichever view was printed from, so the step needs no argument.

The repeated case presses Ctrl+P twice without a click in between. That is deliberate, because the second press reaches the page only if the keyboard focus returns there when the message closes. The present test already depends on this for its 'h', so the expectation is not a new one. Each press gets a fresh DialogCloser, so each must record exactly one message; a message that appears only the first time makes the second step fail in its RunUntil. A SCOPED_TRACE tells the two presses apart in the output.

The US case makes the US tab active, clicks into its page and prints. Afterwards I return to the Korean tab before pressing 'h'. Pressing it in the US page would be shorter, but it would make this test depend on the US home address and on following in the other direction, which is a matter for other tests. Going back to the Korean view uses the expectation already written here: exactly one game/ request for each edition. It also shows that both tabs still respond after the message.

The cost is running time. Each print step now takes kSettle longer, and there are four such steps over the three tests. I accept that, because showing that nothing further happens requires waiting. The wait for the dialog keeps its kLoadTimeout, and the settling time comes on top of it under the same watchdog. That should leave ample room, since the watchdog has to outlast a slow but valid wait.

What the tests should pin down is now explicit: one framework message for each Ctrl+P, no dialog following it, no request to the site, both editions on the page they showed, and a working keyboard afterwards. I leave the print path itself alone, since nothing here suggests that it is wrong. The comment at the top of the file speaks only of a page and a message, so I extend it to name either edition and one message for each press.

@@ -1,6 +1,7 @@
-// Ctrl+P in a page runs the framework's print path without a print dialog.
-// On a machine where no print server answers, the user gets the framework's
-// message at once, and the program goes on.
+// Ctrl+P in a page of either edition runs the framework's print path without
+// a print dialog. On a machine where no print server answers, the user gets
+// the framework's message at once, one for each Ctrl+P, and the program goes
+// on.
 #include "browser/TALVERNView.h"
 #include "tests/commands/AppTest.h"
 
@@ -31,7 +32,8 @@
     }
     ~DialogCloser() override { Unregister(); }
 
-    // The message of each dialog; empty for dialogs that are not message boxes.
+    // The message of each dialog; for dialogs that are not message boxes the
+    // title in square brackets, so that a failure names them.
     const std::vector<wxString>& Messages() const { return m_messages; }
     bool IsShowing() const { return m_dialog != nullptr; }
 
@@ -39,7 +41,7 @@
     int Enter(wxDialog* dialog) override
     {
         const auto* message = dynamic_cast<const wxMessageDialogBase*>(dialog);
-        m_messages.push_back(message ? message->GetMessage() : wxString());
+        m_messages.push_back(message ? message->GetMessage() : "[" + dialog->GetTitle() + "]");
         m_dialog = dialog;
         m_closing = false;
         return wxID_NONE;
@@ -79,32 +81,87 @@
     wxTimer m_timer;
 };
 
-class Printing : public AppTest {};
+class Printing : public AppTest {
+protected:
+    // Both editions on the news page, the keyboard focus in the Korean one,
+    // the request log cleared. The link there is on the home page, so each
+    // test ends with ExpectHomeKeyMovesBoth.
+    void SetUp() override;
+    // Ctrl+P in the page with the keyboard focus: the framework's message
+    // once, no dialog after it, and both editions still on the news page.
+    void PrintAndExpectMessage();
+    // 'h' in the Korean page, which has the keyboard focus, takes both
+    // editions to the home page.
+    void ExpectHomeKeyMovesBoth();
+};
 
-TEST_F(Printing, WithoutAPrinterShowsTheFrameworksMessageAndGoesOn)
+void Printing::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+    app_test::WaitForRest();
     const CTALVERNView& kr = View(RegionKr);
     ASSERT_NO_FATAL_FAILURE(ClickTab(kr));
     ASSERT_NO_FATAL_FAILURE(FollowLink(kr, "to-news", "game/news/"));
     ClickIntoPage(kr);
     Site().ClearRequests();
+}
+
+void Printing::PrintAndExpectMessage()
+{
     {
         DialogCloser dialogs(m_input);
         const Watchdog watchdog("Ctrl+P never returned");
         PressKey('p', wxMOD_CONTROL);
         EXPECT_TRUE(testing_support::RunUntil([&] { return !dialogs.Messages().empty() && !dialogs.IsShowing(); },
                                               kLoadTimeout));
+        // A further dialog is recorded and closed too, instead of holding up
+        // the rest of the test.
+        testing_support::RunFor(kSettle);
         EXPECT_EQ(dialogs.Messages(),
                   std::vector{wxGetTranslation("There was a problem printing.\nPerhaps your current printer is not "
                                                "set correctly?")});
     }
     app_test::WaitForRest();
     EXPECT_EQ(Requests(), std::vector<std::string>{});
-    EXPECT_EQ(Source(kr), Url(RegionKr, "game/news/"));
+    EXPECT_EQ(Source(View(RegionKr)), Url(RegionKr, "game/news/"));
+    EXPECT_EQ(Source(View(RegionUs)), Url(RegionUs, "game/news/"));
+}
 
+void Printing::ExpectHomeKeyMovesBoth()
+{
     PressKey('h');
     WaitForRequests(2);
     EXPECT_EQ(Requests(), Sorted({Request(RegionKr, "game/"), Request(RegionUs, "game/")}));
+}
+
+TEST_F(Printing, WithoutAPrinterShowsTheFrameworksMessageAndGoesOn)
+{
+    PrintAndExpectMessage();
+    ExpectHomeKeyMovesBoth();
+}
+
+// The page has the keyboard focus again once the message is closed, so the
+// second Ctrl+P needs no click before it.
+TEST_F(Printing, AgainShowsTheMessageAgain)
+{
+    for (const char* press : {"first Ctrl+P", "second Ctrl+P"}) {
+        SCOPED_TRACE(press);
+        PrintAndExpectMessage();
+    }
+    ExpectHomeKeyMovesBoth();
+}
+
+TEST_F(Printing, FromTheUsEditionMovesNeitherEdition)
+{
+    const CTALVERNView& us = View(RegionUs);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(us));
+    ClickIntoPage(us);
+    PrintAndExpectMessage();
+
+    const CTALVERNView& kr = View(RegionKr);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(kr));
+    ClickIntoPage(kr);
+    ExpectHomeKeyMovesBoth();
 }
 
 } // namespace
